The new event form shows the start and end only as two separate button texts, so the user has to work out how long the event lasts. The end picker accepts any time, also one before the start, and the form gives no sign of it, so a slip such as 09:30 instead of 19:30 is easily saved. Under the times, the form should state the length in the app's language. It should say when start and end are equal, and stand out when the end is before the start. Saving should stay possible as today.

The event form holds `_start` and `_end` as two `QTime` values, and `_refresh` writes each of them onto its own button. Nothing in `_refresh` compares the two. The user sees a start and an end and has to do the subtraction, which is easy for whole hours and less so for something like 10:50 to 12:15.

The missing comparison matters more because of `_pickEnd`. It stores the picked time unchanged, and its comment says that this includes a time before the start, because the planner decides what that means. That is a deliberate rule, and I keep it. However, the form passes over the odd case in silence: the end button simply shows the earlier time, and `_save->setEnabled(canSave())` follows without either time being looked at in `_refresh`. The person who could notice the slip gets no hint.

I want one line of small text directly below the row with the date, start and end buttons. It has three cases. If the end is later, it states the length, for example "Lasts 1 hour 30 minutes". If both times are equal, it says so, because "Lasts 0 minutes" would read like a fault. If the end is earlier, it says that the end is before the start, and the text takes the error colour.

Two other ways suggest themselves, and I reject both. Disabling the save button for an early end would contradict the comment in `_pickEnd` and take away something the form permits today. Moving the end or the start automatically after an early end would change values the user has just picked. A line of text changes neither the stored times nor the condition for saving, so the page that awaits `openEventSheet` should receive the same map as before for the same input.

The computation belongs in a small function next to `timeText`, working on the two `QTime` values. `start.secsTo(end) / 60` gives signed minutes within one day, which is exactly the distinction the three cases need. I deliberately do not go through `QDateTime`. The calendar's date rules speak in local wall-clock texts, and a length derived from wall-clock times agrees with what the buttons show. On a day when the clocks change, the line therefore states the difference between the two displayed times, not the elapsed time.

The wording needs some care with singular and plural, in English and in German. The text is made of an hours part and a minutes part, and a part that would be zero is left out, so that two full hours read "Lasts 2 hours" without a trailing "0 minutes". A helper picks the word form by whether the count is 1. The function calls `tx`, so the words are chosen at the time of the call. Because the form already runs `_refresh` through `onLanguageChange`, the line follows a change of language without a binding of its own.

Take 15:00 to 16:30. Today `_refresh` puts the two times on their buttons and stops there. With the new line, `secsTo` gives 5400 seconds, so 90 minutes, and the text is "Lasts 1 hour 30 minutes", or "Dauert 1 Stunde 30 Minuten" in German. Now take a start of 15:00 and an end picked as 09:30. Today the end button shows 09:30 and nothing else reacts. Afterwards the difference is -330 minutes, and the line reads "The end is before the start" in the error colour, while the save button is still governed by `canSave` alone.

The label must be reachable from `_refresh`. I give it an object name, as most other widgets of the form have, and let `_refresh` find it with `findChild`, so the class declaration needs no new member. The lookup runs whenever `_refresh` does, and in a form with so few widgets its cost is negligible. The label has to exist before the first `_refresh`. It does, because that call sits at the end of the constructor, and the comment there, which lists what `_refresh` needs, has to mention the label too. The colour is set on each refresh in both directions, so that a corrected end also brings the quiet colour back.

Some comments have to follow the new behaviour. The description at the top of the file says that `_refresh` rewrites the buttons and decides about saving, which is no longer the full account for an event. The comment in `_pickEnd` should still say that the planner decides, and add that the form points out an early end.

A test should pin down the text for a whole hour, for minutes alone, for hours with minutes, for equal times and for an end before the start, with the singular and plural forms in both languages. It should also check that an early end leaves the save button enabled when there is a title, and that moving the end back behind the start restores the length text and its colour. The sheet becomes one small line taller; since a bottom sheet scrolls content taller than the window, that should need no further change.

@@ -1,10 +1,10 @@
 /*
  * Provides the two forms for a new event and a new alarm or reminder, and the functions that open
  * them in a bottom sheet. Each form keeps agent, date and times in members, and the picker
- * coroutines change these and then call _refresh, which rewrites the buttons and decides whether
- * saving is possible. Saving emits the values as a map; openSheet passes that map to the sheet,
- * waits for the sheet's result and returns it, or nothing if there was none. The forms send
- * nothing to the planner themselves.
+ * coroutines change these and then call _refresh, which rewrites the buttons, and for an event the
+ * line that says how long it lasts, and decides whether saving is possible. Saving emits the values
+ * as a map; openSheet passes that map to the sheet, waits for the sheet's result and returns it, or
+ * nothing if there was none. The forms send nothing to the planner themselves.
  */
 #include "features/calendar/CalendarSheets.h"
 
@@ -106,6 +106,31 @@
     return timeLabel(QDateTime(date, time));
 }
 
+// The number with the form of the word that goes with it: "1 hour", "3 hours".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How long an event lasts, in the current language: "Lasts 1 hour 30 minutes". Equal times and an
+// end before the start have no length to name, so the text says what is the case instead.
+QString lengthText(QTime start, QTime end)
+{
+    // The difference of the wall-clock times, as the buttons show them; negative for an early end.
+    const int minutes = start.secsTo(end) / 60;
+    if (end < start)
+        return tx("The end is before the start", "Das Ende liegt vor dem Beginn");
+    if (minutes == 0)
+        return tx("Starts and ends at the same time", "Beginn und Ende sind gleich");
+    // A part that would be zero is left out: "2 hours", not "2 hours 0 minutes".
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, tx("hour", "Stunde"), tx("hours", "Stunden")));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, tx("minute", "Minute"), tx("minutes", "Minuten")));
+    return tx("Lasts ", "Dauert ") + parts.join(QLatin1Char(' '));
+}
+
 QVBoxLayout *sheetColumn(QWidget *sheet)
 {
     auto *column = new QVBoxLayout(sheet);
@@ -190,6 +215,10 @@
     times->addWidget(_startButton, 1);
     times->addWidget(_endButton, 1);
     column->addLayout(times);
+    // Has no text until _refresh writes it, and is found there by its name.
+    auto *length = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), this);
+    length->setObjectName(QStringLiteral("event-length"));
+    column->addWidget(length);
     connect(_dateButton, &QPushButton::clicked, this, [this] { startDetached(_pickDate(), "picking a date"); });
     connect(_startButton, &QPushButton::clicked, this, [this] { startDetached(_pickStart(), "picking a start"); });
     connect(_endButton, &QPushButton::clicked, this, [this] { startDetached(_pickEnd(), "picking an end"); });
@@ -223,7 +252,8 @@
             emit saved(result());
     });
     column->addWidget(_save);
-    // Comes last because _refresh needs the counter, the three pickers and the save button.
+    // Comes last because _refresh needs the counter, the three pickers, the line with the length
+    // and the save button.
     onLanguageChange(this, [this] { _refresh(); });
 }
 
@@ -257,6 +287,10 @@
     _dateButton->setText(calendar::niceDay(_date));
     _startButton->setText(timeText(_date, _start));
     _endButton->setText(QStringLiteral("bis ") + timeText(_date, _end));
+    // An end before the start is only pointed out; it doesn't keep the event from being saved.
+    auto *length = findChild<ThemedLabel *>(QStringLiteral("event-length"));
+    length->setText(lengthText(_start, _end));
+    length->setColorRole(_end < _start ? ColorRole::error : ColorRole::onSurfaceVariant);
     _save->setEnabled(canSave());
 }
 
@@ -293,7 +327,8 @@
     const std::optional<QTime> picked = co_await pickTime(this, _end);
     if (!self || !picked)
         co_return;
-    // Taken as it is, also before the start: the planner decides what that means.
+    // Taken as it is, also before the start: the planner decides what that means. The line under
+    // the buttons tells the user about it.
     _end = *picked;
     _refresh();
 }
